When the selected row has no name, ASX Save As writes a playlist with an empty title, even though the user has just given the file a name. Such a playlist should take its title from the chosen file name, so that players have something to display.

The Save As callback passes the captured `name` to `WriteAsxAsking` as the playlist title, whatever the user answers in the dialog. `name` belongs to the row, so when it is empty the title is empty too, and the file probably contains a bare `<TITLE></TITLE>`. `RecordList::AddItem` derives a name when it is given none, but `AppendRow` takes a row as it is, so a list file can probably bring in a nameless row. The user's own text arrives in `paths.front()`, which serves only as the destination.

The callback is the right place for the fix, because the chosen path is first known there. Putting a placeholder in `name` before the dialog opens would ignore what the user types. I also want to keep the row's name whenever there is one: a user who saves the row "Evening news" as `copy.asx` is choosing a file, not renaming the entry. Only an empty `name` therefore falls back to the file name.

The title should not carry the playlist extension, but `stem()` alone cuts too much. A file called `Vol. 2` has the extension `. 2` by the rules of `std::filesystem`, so its stem is just `Vol`. I drop the extension only when it is `.asx` in any letter case, and otherwise keep the whole file name. `WriteAsx` writes the title bytes as they are and expects UTF-8, so the text goes through `QString` and `toStdString()` instead of being taken from the raw path bytes.

With an empty `name` and the chosen path `/home/u/news.asx`, the title passed on today is empty; with the new code it is `news`. For `/home/u/Vol. 2` it becomes `Vol. 2`. If the user accepts the `noname.asx` that `AsxPathFor` supplies for an empty name, the title is `noname`, which matches the file. A test should pin down the `news.asx` case for a nameless row, and also that a named row keeps its own name as the title when it is saved under a different file name. Cancelling still only emits `Finished()`.

@@ -36,6 +36,14 @@
 
 fs::path FromPathText(const QString& text) {
     return fs::path(QFile::encodeName(text).toStdString());
+}
+
+// The playlist title for a row without a name: the name of the chosen file, in UTF-8.
+std::string TitleFromPath(const fs::path& path) {
+    // Only the playlist's own extension is dropped. A name such as "Vol. 2" has an extension for
+    // std::filesystem too, and keeps it here.
+    const bool isAsx = PathText(path.extension()).compare(".asx", Qt::CaseInsensitive) == 0;
+    return PathText(isAsx ? path.stem() : path.filename()).toStdString();
 }
 
 // A save dialog that starts in start's folder with its name typed in.
@@ -172,7 +180,11 @@
         if (paths.isEmpty()) {
             Q_EMIT Finished();
         } else {
-            WriteAsxAsking(FromPathText(paths.front()), name, address);
+            const fs::path path = FromPathText(paths.front());
+            // A row without a name would leave the title empty, so the file name the user chose
+            // stands in for it. A row's own name is kept whatever the file is called.
+            const std::string title = name.empty() ? TitleFromPath(path) : name;
+            WriteAsxAsking(path, title, address);
         }
     });
 }
